The startup benchmark can hang on a misbehaving program even though it has a limit on waiting for readiness. That limit starts afresh whenever the program writes something, so one that keeps writing without finishing a line is waited for indefinitely. A READY line cut short when the limit strikes can still be taken as a valid figure. A program that reports ready but does not exit blocks the benchmark forever. The readiness limit should cover the whole wait from launch, an unfinished line at that limit should count as not ready, and a program that fails to exit should be stopped with a clear error.

`startOnce` waits for the child twice: first for its READY line, then for its exit. Only the first wait has a limit, and that limit does not measure what its name says. The loop passes `kReadyLimitMs` to every `poll` call, so the 60000 milliseconds bound the silence between two pieces of output, not the time until the program is ready.

Take a program that writes one dot every 30 seconds and no newline. Each `poll` returns 1 well before 60000 milliseconds are over, `read` brings one byte, `text` still has no newline, and the next `poll` starts with a full 60000 again. The present loop goes on for as long as the dots do. With one deadline at `launched` plus 60000 milliseconds, the same program is given up after about a minute, with the existing message that it never reported that it was ready.

The second weakness is how the loop ends. A timeout, an end of file and a complete line all lead to the same `sscanf`, which cannot tell them apart. Suppose the child means to write a peak of 184320 kB but stalls after "READY 5000000000 18". When `poll` times out, `sscanf` still converts two numbers and `ready` is true. The peak becomes 18 divided by 1024, about 0.018 MB, instead of 180 MB. The reader therefore has to say whether the deadline cut it off, and `ready` has to depend on that answer.

I do not want to demand a newline in every case. At present, a child that writes its READY text without a newline and then closes its output is accepted, because `read` returns 0 and the text is parsed. That text is finished, since nothing more can follow it. So end of file keeps counting as a regular end of reading, and only the deadline, or a failing `poll`, makes the result unusable.

The third weakness is `waitpid(child, &status, 0)`. Once the figures are in, it blocks until the child ends, however long that takes. A program that reports ready and then hangs while shutting down stalls the whole benchmark without a word. This wait needs its own limit, counted from the moment it begins, because a slow but valid start should not eat into the time allowed for exit. I give it 60000 milliseconds too, which is generous for a shutdown.

There is a choice about what to do when that second limit strikes. The figures for that start are already known, so I could kill the child and carry on. But the benchmark starts each program many times, and a program that hangs on every exit would cost a full minute per start while the report looked healthy. Stopping with a message that names the program and its fault is in line with how a missing READY line is handled, so I do that.

For the bounded exit wait, one option is to keep the pipe open and treat end of file as the exit. That is unreliable, because any helper process that inherited the output would hold the pipe open after the child itself is gone. Asking `waitpid` with `WNOHANG` about the child directly avoids this. Between two questions the benchmark sleeps 5 milliseconds using `poll` with no descriptors. This happens after the READY figures have been received, so it cannot change the figures of that start.

One detail of the reading loop matters. It is not enough to pass the remaining time to `poll`, since `poll` with a timeout of 0 still returns 1 when data is waiting. A program that floods its output without a newline would then outrun the deadline just as it does today. The loop has to check the remaining time itself and stop at 0 before calling `poll`. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not count as already expired.

The deadline is built from `launched`, the same time point from which the reported start time is computed. That way the limit and the measurement share their starting point, and the limit really is a limit on start-up time. `bench::Clock` is the steady clock, so adjusting the system time does not move either deadline.

Both failures need the same ending: kill the child, collect it, print the fault and exit with status 1. I put this in one helper so that the two paths cannot drift apart. In both cases the child has not been collected yet, so its process id still belongs to it when `kill` is called. The blocking `waitpid` after `SIGKILL` is acceptable there, because the child cannot ignore that signal. The helper relies on `std::exit`, so `<cstdlib>` should be included directly.

For well-behaved programs nothing changes. A child that writes "READY 5000000000 184320" with a newline and exits soon after goes through the same `sscanf`, yields the same 180 MB, and has its start time computed by the same expression. The message for a program that is not ready also keeps its wording. The one new text is the message for a program that does not exit.

A test should use small stand-in programs: one that writes dots forever, one that stops in the middle of the second number, one that reports ready and then sleeps, and one that writes READY without a newline and exits at once. The first three must end the benchmark with status 1 and the matching message, and no child may be left behind. The last must still be accepted. The limits make such a test slow, since each of the first three cases takes about a minute.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,7 +22,9 @@
 namespace {
 
 constexpr int kRuns = 11;
-constexpr int kReadyLimitMs = 60000;
+constexpr int kReadyLimitMs = 60000; // from process start until the READY line is complete
+constexpr int kExitLimitMs = 60000;  // from then until the program has ended
+constexpr int kExitPollMs = 5;
 constexpr double kTimeTarget = 1.3;
 constexpr double kMemoryTarget = 1.2;
 
@@ -31,7 +34,56 @@
     double peakMb;
 };
 
-// Runs `program` once; its standard output must bring "READY <steady ns> <VmHWM kB>".
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int msUntil(bench::Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - bench::Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what `fd` brings to `text` until that holds a whole line or the output ends. False when
+// `deadline` passes first: the text may then stop in the middle of a number.
+bool readLine(int fd, bench::Clock::time_point deadline, std::string& text)
+{
+    char buffer[256];
+    pollfd wait{fd, POLLIN, 0};
+    while (text.find('\n') == std::string::npos) {
+        // Checked here as well, because poll reports waiting data even with no time left.
+        const int left = msUntil(deadline);
+        if (left == 0 || poll(&wait, 1, left) <= 0)
+            return false;
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0)
+            break;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return true;
+}
+
+// Waits for `child` to end; false when it is still running at `deadline`.
+bool waitForExit(pid_t child, bench::Clock::time_point deadline)
+{
+    int status = 0;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (msUntil(deadline) == 0)
+            return false;
+        poll(nullptr, 0, kExitPollMs);
+    }
+    return true;
+}
+
+// Ends `child`, which must not have been waited for yet, and then the benchmark.
+[[noreturn]] void giveUp(const char* program, pid_t child, const char* fault)
+{
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    std::fprintf(stderr, "%s %s\n", program, fault);
+    std::exit(1);
+}
+
+// Runs `program` once; its standard output must bring "READY <steady ns> <VmHWM kB>" within
+// kReadyLimitMs, and it must end by itself within kExitLimitMs after that.
 Start startOnce(const char* program)
 {
     int out[2];
@@ -58,27 +110,18 @@
     close(out[1]);
 
     std::string text;
-    char buffer[256];
-    pollfd wait{out[0], POLLIN, 0};
-    while (text.find('\n') == std::string::npos && poll(&wait, 1, kReadyLimitMs) > 0) {
-        const ssize_t got = read(out[0], buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
+    const bool inTime =
+        readLine(out[0], launched + std::chrono::milliseconds(kReadyLimitMs), text);
     close(out[0]);
 
     long long readyNs = 0;
     long peakKb = 0;
-    const bool ready = std::sscanf(text.c_str(), "READY %lld %ld", &readyNs, &peakKb) == 2;
+    const bool ready =
+        inTime && std::sscanf(text.c_str(), "READY %lld %ld", &readyNs, &peakKb) == 2;
     if (!ready)
-        kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!ready) {
-        std::fprintf(stderr, "%s never reported that it was ready\n", program);
-        std::exit(1);
-    }
+        giveUp(program, child, "never reported that it was ready");
+    if (!waitForExit(child, bench::Clock::now() + std::chrono::milliseconds(kExitLimitMs)))
+        giveUp(program, child, "reported that it was ready but did not exit");
     const long long launchedNs =
         std::chrono::duration_cast<std::chrono::nanoseconds>(launched.time_since_epoch()).count();
     return {static_cast<double>(readyNs - launchedNs) * 1e-9, static_cast<double>(peakKb) / 1024.0};
